A screenshot save occupies a thread of the blocking pool for as long as its PNG save sheet stays open. The pool is small and shared with every other disk and network wait, so a user who leaves the sheet open takes capacity from unrelated work. While the user is choosing, a save should hold no thread; work should resume once the sheet replies. The page must still get one response per save, with the same statuses and error texts as today. A save whose remaining work is dropped, for instance at shutdown, should answer as not saved.

Today `save_upload` prepares the pixels and then starts one "screenshot save" task, which runs `save_png` from beginning to end. In the middle of that function the task hands the sheet to the main thread and calls `wait(chosen_answer)`. The comment above that call says that it blocks the pool thread for as long as the user leaves the sheet open. No limit applies to that time, because it depends on a person.

The cost falls on other work. The blocking pool has eight threads by default and takes every wait in the application: disk, network, dialogs and native calls. One open sheet therefore removes one eighth of it. The destructor of `TaskRuntime` also waits for its threads, so a thread parked on an unanswered sheet is one more thing that has to be released before the process can end.

The wait exists only to return to the same stack frame with the chosen path. What the second half needs is the request, the recent services, the prepared pixels with their lease and guard, and the responder. If those live in an object of their own, the thread can leave after handing over the sheet, and the sheet's reply can start the second half as a new pool task. I call that object `Save`, and the steps pass it along by `std::shared_ptr`, since both `run_on_main_thread` and `spawn_blocking` take a copyable `std::function`.

I consider two alternatives and reject both. A timeout on `wait` would free the thread eventually, but it would cancel the save of a user who is merely slow. A coroutine on the worker pool would also avoid the blocked thread, but `TaskRuntime` only offers awaiting for blocking work, so the sheet's reply would need a new awaitable of its own. A reply that starts the next step needs nothing beyond `spawn_blocking`, which this code already calls.

The second half must not run inside the reply itself. The reply probably arrives on the main thread, since it comes from a GTK dialog, and the second half writes a file and then waits for the main thread to close the session. Running it there would freeze the interface until the file is written and the project recorded. So the reply only calls `conclude`, which posts `write_output` to the blocking pool and returns at once.

The single response needs the most care. In one function, returning a value guarantees an answer; in a chain of steps, any link can be dropped. Today a dropped main-thread step breaks a promise, and `wait` turns that into `Cancelled`. In the new shape the destructor of `Save` does that job: if nobody has called `finish`, it finishes with `Error::cancelled()`, which the route answers with 205. `finish` takes the responder out of its optional first, so a second call, including the one from the destructor, does nothing.

This also covers a case that has no explicit answer at present. When the pool refuses or drops the task because it is shutting down, the closure is destroyed and `save_png` never runs, so this code sends nothing. With `Save`, destroying that closure releases the last reference and the page gets 205. The same holds for a pool step that throws: the runtime logs the exception, and the save then ends as not saved.

The platform has a subtle rule about refusals. When `choose_png_path` refuses, it has already run the reply, without a path, before it returns its error. The present code copes because it reads `shown_answer` before `chosen_answer`, so the error wins. A reply that simply started the last step would report "not saved" and hide a real failure. I therefore keep a `sheet_up` flag, set only after `show_sheet` succeeds, and a reply that runs earlier returns without doing anything. An accepted sheet replies later by contract, so the flag is set by then.

Take a sheet name that contains a NUL character. The platform runs the reply with no path and then returns a `Platform` error. At present `chosen` receives an empty path, `shown` receives the error, and the task returns the error, which becomes a 400 with the toast. In the new lines `sheet_up` is still false when the reply runs, so nothing starts; `show_sheet` then returns the error and `fail` sends it through the pool. The page still gets 400 with the same text.

Now take an ordinary save in which the user thinks for ten minutes and then picks `/tmp/shot.png`. At present one pool thread sits in `wait` for those ten minutes, then writes the file, and the route answers 204. In the new lines the first task ends as soon as the sheet is queued, no pool thread belongs to the save during the ten minutes, and the reply starts a second task that writes `/tmp/shot.png` and answers 204. If the user closes the sheet instead, `write_output` gets an empty optional, returns `Outcome::NotSaved`, and the answer is 205 in both versions.

The order of release matters as well. The present closing comment says that the lease and the guard are gone before the response, so that the page may act on it at once. `finish` keeps that order by resetting `prepared` before it calls `finish_response`. Until then the `Save` holds both, so an open sheet still counts as an output in progress for the quit gate, exactly as it does now. The second check of session and shutdown stays in front of the write, because the sheet may have been open for long.

Failures before the sheet keep their routes. A failed `prepare` is still answered from the pool, now through `fail`, which keeps the toast off the caller's thread. A folder that cannot be determined, or a main thread that no longer accepts work, makes `ask_path` return an error, and the first task finishes the save with it. Once the hand-over has succeeded, that task touches the `Save` no more, so two threads never work on its fields at the same time.

Two consequences are worth knowing. After the choice, the write has to get a pool thread again, so on a fully busy pool it starts a little later than it would today. And the 205 for a dropped step can be sent from whichever thread releases the last reference, possibly the main thread. `finish_response` probably accepts that, because it takes a responder without any tie to a thread, but this still has to be checked. That path shows no toast, since `Cancelled` only yields a status.

A test should hold the sheet open, let the first task end, and check that a pool with a single blocking thread can still run another job. It should then reply with a path, and in a second case without one, and expect 204 and 205. Further cases should cover a refusal whose reply runs before the error returns, which must give the error's own status, and a reply destroyed without being called, which must give exactly one 205. A last case should cancel the blocking pool before the reply and expect 205 with no file written.

@@ -1,14 +1,16 @@
 /*
  * Saves a selection as a PNG at a path the user picks. `save_upload` prepares on the caller's
- * thread and starts one pool task, which blocks through the rest: it has the main thread show the
- * sheet, waits for the choice, writes the file, records the project, closes the session and shows
- * the card. Promises carry answers from the main thread back to the task, which must therefore
- * never run on the main thread itself. Each outcome, a failed preparation included, passes through
- * `answer` to give the page one response.
+ * thread; the rest runs in steps that pass a `Save` along. The first, on the pool, makes the
+ * folder and has the main thread show the sheet. No thread waits while the user chooses: the
+ * sheet's reply starts the last step, on the pool again, which writes the file, records the
+ * project, closes the session and shows the card. That step waits for the main thread to close the
+ * session and must therefore never run on the main thread itself. Each outcome, a failed
+ * preparation included, passes through `answer` to give the page one response.
  */
 #include "app/src/screenshot/save.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -39,12 +41,45 @@
 
 constexpr std::string_view kTarget = "pimo_capture_lib::export::save";
 
-// What the save task owns until it has answered.
+// What a save owns until it has answered.
 struct Prepared {
     core::capture::CaptureExportLease lease;
     shell::shutdown::OutputGuard guard;
     std::optional<RgbaImage> image;  // the upload's pixels, else the source serves
     exports::CapturedSelection captured;
+};
+
+// One save on its way from step to step. Whichever step is next holds it; when that step is
+// dropped without running, the save goes with it and answers `Cancelled`.
+class Save {
+  public:
+    Save(Application& application, std::shared_ptr<recent::Services> recents,
+         const screenshot::ExportRequest& export_request, shell::protocol::Responder responder)
+        : app(application), services(std::move(recents)), request(export_request),
+          responder_(std::move(responder)) {}
+    ~Save() { finish(std::unexpected(Error::cancelled())); }
+    Save(const Save&) = delete;
+    Save& operator=(const Save&) = delete;
+
+    // Answers the page; only the first call does anything.
+    void finish(const core::Result<Outcome>& outcome) {
+        if (!responder_)
+            return;
+        auto responder = std::move(*responder_);
+        responder_.reset();
+        // The lease and the guard go first: the page may act on the answer at once.
+        prepared.reset();
+        shell::protocol::finish_response(responder, answer(app, outcome));
+    }
+
+    Application& app;
+    const std::shared_ptr<recent::Services> services;  // null: not open
+    const screenshot::ExportRequest request;
+    std::optional<Prepared> prepared;  // set before the first step, gone once answered
+    bool sheet_up = false;             // main thread only
+
+  private:
+    std::optional<shell::protocol::Responder> responder_;  // empty once answered
 };
 
 // Checks run from the body to the session: a malformed upload is refused before an export slot is
@@ -84,6 +119,22 @@
 
 bool is_active(const Application& app, SessionId session) {
     return shell::managed::of(app).get<shell::AppState>().capture().is_active(session);
+}
+
+// Runs the save's last step on the blocking pool and answers with its outcome. Any thread; returns
+// at once. A pool that is shutting down drops the step, and the save answers `Cancelled`.
+void conclude(std::shared_ptr<Save> save, std::function<core::Result<Outcome>(Save&)> last) {
+    auto& tasks = shell::managed::of(save->app).get<shell::tasks::TaskRuntime>();
+    tasks.spawn_blocking("screenshot save", [save = std::move(save), last = std::move(last)] {
+        save->finish(last(*save));
+    });
+}
+
+// Ends the save with an error, answered from the pool so that no caller's thread does it.
+void fail(std::shared_ptr<Save> save, Error error) {
+    conclude(std::move(save), [error = std::move(error)](Save&) -> core::Result<Outcome> {
+        return std::unexpected(error);
+    });
 }
 
 using SaveReply = std::move_only_function<void(std::optional<std::filesystem::path>)>;
@@ -147,13 +198,12 @@
         log::info(kTarget, "quick-access card: saved {}", path.string());
 }
 
-core::Result<Outcome> save_png(Application& app, const recent::Services* recent,
-                               const screenshot::ExportRequest& request,
-                               core::Result<Prepared> prepared) {
-    if (!prepared)
-        return std::unexpected(std::move(prepared.error()));
-    SessionId session{request.session};
-    auto place = image_editor::capture::place_of(app, prepared->captured.info);
+core::Result<Outcome> write_output(Save& save, const std::optional<std::filesystem::path>& path);
+
+// The first step, on the blocking pool: makes the folder and hands the sheet to the main thread.
+// Success means only that it was handed over; from there the main thread carries the save on.
+core::Result<void> ask_path(const std::shared_ptr<Save>& save) {
+    auto place = image_editor::capture::place_of(save->app, save->prepared->captured.info);
     if (!place)
         return std::unexpected(shell::platform::platform_error(place.error().message()));
     // The sheet can only open in a folder that exists; a new save folder has no Images folder yet.
@@ -163,37 +213,38 @@
     if (unmade)
         log::warn(kTarget, "could not create {}: {}", place->folder.string(), unmade.message());
 
-    // Two promises, because the sheet answers twice: first whether it opened, then what the user
-    // chose. Both are shared so that the closures can hold them after this function lets go.
-    auto shown = std::make_shared<std::promise<core::Result<void>>>();
-    auto shown_answer = shown->get_future();
-    auto chosen =
-        std::make_shared<std::promise<core::Result<std::optional<std::filesystem::path>>>>();
-    auto chosen_answer = chosen->get_future();
-    auto handed = app.run_on_main_thread(
-        [&app, session, display = request.display, place = *place, shown, chosen]() mutable {
-            auto reply = [chosen](std::optional<std::filesystem::path> path) {
-                chosen->set_value(std::move(path));
-            };
-            shown->set_value(show_sheet(app, session, display, place, std::move(reply)));
-        });
-    // Only the main thread's step holds the promises now: dropping it unanswered breaks them.
-    shown.reset();
-    chosen.reset();
+    auto handed = save->app.run_on_main_thread([save, place = *place] {
+        auto reply = [waiting = save](std::optional<std::filesystem::path> path) mutable {
+            // A refused sheet runs its reply at once, without a path. The error that `show_sheet`
+            // then returns is the answer, so this call must not give one.
+            if (!waiting->sheet_up)
+                return;
+            // The file is written on the pool: this thread must neither block nor wait for itself.
+            conclude(std::move(waiting), [path = std::move(path)](Save& chosen) {
+                return write_output(chosen, path);
+            });
+        };
+        auto up = show_sheet(save->app, SessionId{save->request.session}, save->request.display,
+                             place, std::move(reply));
+        if (!up)
+            return fail(save, std::move(up.error()));
+        // From here only the sheet's reply holds the save: dropping it unanswered cancels.
+        save->sheet_up = true;
+    });
     if (!handed)
         return std::unexpected(shell::platform::platform_error(handed.error().message));
-    // Waited for first, so a sheet that could not open reports its own error. The choice would
-    // yield just `Cancelled`, its promise having been dropped with the unused reply.
-    if (auto up = wait(shown_answer); !up)
-        return std::unexpected(std::move(up.error()));
-    // Blocks this pool thread for as long as the user leaves the sheet open.
-    auto path = wait(chosen_answer);
+    return {};
+}
+
+// The last step, on the blocking pool, once the sheet has replied: writes the file, lists the
+// project and closes the session.
+core::Result<Outcome> write_output(Save& save, const std::optional<std::filesystem::path>& path) {
+    // A reply without a path is a normal ending, not an error.
     if (!path)
-        return std::unexpected(std::move(path.error()));
-    // An answer without a path is a normal ending, unlike a broken promise, which counts as an
-    // error above.
-    if (!*path)
         return Outcome::NotSaved;
+    Application& app = save.app;
+    SessionId session{save.request.session};
+    Prepared& prepared = *save.prepared;
 
     // The sheet may have been open for long, so session and shutdown are checked once more before
     // anything is written.
@@ -203,18 +254,18 @@
         return std::unexpected(Error::cancelled());
     // The crop is copied when it serves as the output, because the project below also needs it as
     // its source.
-    RgbaImage output = prepared->image ? std::move(*prepared->image) : prepared->captured.source;
-    auto png = write_chosen(output, **path);
+    RgbaImage output = prepared.image ? std::move(*prepared.image) : prepared.captured.source;
+    auto png = write_chosen(output, *path);
     if (!png)
         return std::unexpected(std::move(png.error()));
     // Has to come before `finish_saved`, which takes the PNG and the output away. Without a
     // project the save still succeeds, and the card merely cannot be edited.
     auto project = image_editor::capture::remember(
-        app, recent, *png, output, prepared->captured.info, prepared->captured.source,
-        prepared->captured.metadata, **path);
+        app, save.services.get(), *png, output, prepared.captured.info, prepared.captured.source,
+        prepared.captured.metadata, *path);
     finish_saved(app, session, std::move(*png), std::move(output),
                  project ? std::optional(*project) : std::nullopt,
-                 {request.selection, request.display}, **path);
+                 {save.request.selection, save.request.display}, *path);
     return Outcome::Saved;
 }
 
@@ -265,15 +316,18 @@
 void save_upload(Application& app, std::shared_ptr<recent::Services> recent,
                  const screenshot::ExportRequest& request, std::vector<std::uint8_t> body,
                  shell::protocol::Responder responder) {
-    // The pixels are checked and cut before the task starts. A failure is not answered here but
-    // carried inside the result, so the task stays the only place that responds.
-    auto prepared =
-        std::make_shared<core::Result<Prepared>>(prepare(app, request, std::move(body)));
+    // The pixels are checked and cut before the first step starts. A failure is not answered on
+    // this thread but from the pool, like the failures of the steps.
+    auto prepared = prepare(app, request, std::move(body));
+    auto save = std::make_shared<Save>(app, std::move(recent), request, std::move(responder));
+    if (!prepared)
+        return fail(std::move(save), std::move(prepared.error()));
+    save->prepared.emplace(std::move(*prepared));
     shell::managed::of(app).get<shell::tasks::TaskRuntime>().spawn_blocking(
-        "screenshot save", [&app, recent = std::move(recent), request, prepared, responder] {
-            auto outcome = save_png(app, recent.get(), request, std::move(*prepared));
-            // The lease and the guard went with `save_png`: the page may act on the answer at once.
-            shell::protocol::finish_response(responder, answer(app, outcome));
+        "screenshot save", [save] {
+            // Once the sheet is handed over this task is done, and its thread is free again.
+            if (auto asked = ask_path(save); !asked)
+                save->finish(std::unexpected(std::move(asked.error())));
         });
 }
 
